A report read can go wrong without saying why. If a sensor's times still go back once its texts are ordered as times, the read returns false with an empty error. If a piece of the sensor list is not a number, it is read as sensor 0, so the report quietly misses the sensor that was meant.

In the first case the error should name the sensor, the time and the two rows involved. In the second the read should fail and quote the piece, before anything is handed out. Pieces holding only blanks should be skipped like empty ones. Reasons that come from the store stay as they are.

There are two places where this read knows something is wrong and keeps it to itself. The first is the order check in `readPass`. When `timeOrder.follows` says no, the function returns `Pass::OutOfOrder` and leaves `*error` untouched. After the first pass that is fine, because `readStoreRows` calls `restart` and runs a second pass with `SensorRowReader::Order::MixedForms`. After the second pass there is nothing left to try, so `pass` is still not `Pass::Done` and `readStoreRows` copies `why` out while it is empty. The caller gets false and no reason.

The second place is the id list. `idsOf` appends `id.trimmed().toInt()` for every piece, and its comment says openly that a piece that is not a number becomes 0. With "3,x7,5" the present lines produce the sensors 0, 3 and 5. The read then asks for sensor 0, which probably has no rows, and can succeed without a word about the piece "x7". For a report that is worse than a failure, since a missing sensor looks like a sensor without measurements.

Both gaps come down to the same need: the read has to give a reason of its own where the store has none to give. The channel for it already exists, because `why` is handed to `readPass` and copied to the caller's `error` when the read is not done. So I use that channel and leave the signature of `readStoreRows` alone. The caller in the report sources compiles as before and needs no new argument.

For the order case I want a reason that leads to the rows. An error that only says the times are out of order sends someone searching through a year of measurements. The useful facts are the sensor, the time text as stored, the key of the row that goes back and the key of the row before it. At the moment `follows` says no, `row.sensorId`, `row.time` and `row.timeSize` already describe the new row, while `row.key` has not been assigned yet and still belongs to the row handed out last. As `TimeOrder` only refuses a time within one sensor, that last row is always of the same sensor. The new row's own key comes from `r.integer(1)`, the same column that `row.key` is read from.

That means good rows pay nothing for this: no time text is copied per row and no extra variable is kept. The alternative was to remember the previous time text as well, but `row.time` is only valid until the next step, so it would need a copy on every row of a long read. The previous key is enough to look the row up. The text of the failing row is turned into a `QString` only in the branch that stops the pass.

As an example, take sensor 4 in the second pass, where row 120 with the time 2024-03-01T10:00:00.000 has been handed out and row 95, with a text that reads as 09:00 of that day, comes next. Today the result is false with an empty string. With the new lines it is still false, but the error reads "Sensor 4: the time", then the stored text of row 95, then "of row 95 is earlier than that of row 120 before it". Which texts can still go back in that order depends on what `StoredTimeReader` accepts. The second order only replaces a blank with a "T", so a text with some other separator would be the likely candidate, and that still has to be checked.

The first pass fills `why` in the same way, and I considered doing so only for `MixedForms`. It is not necessary. If the second pass is done, `why` is never copied out. If it fails in the store, `*error` is overwritten with `q.errorText()`, and if it goes out of order again, it is overwritten with the new pair of rows. A stale reason from the first pass therefore cannot reach the caller, and I say so in a comment because it is easy to doubt when reading the function.

For the list I turn the helper into `readIds`, which returns false with a reason and fills a vector through a pointer. I use the flag that `toInt` offers, so "x7" gives the error "\"x7\" in the list of sensors is not a sensor id". A number too large for an int is refused by the same flag, where today it also becomes 0. A genuine "0" still reads as 0, which testing the result against zero would have got wrong. The check runs before `newestStoredKey`, so a refused list hands out no rows and never calls `restart`.

Pieces holding only blanks need a decision. Empty pieces are dropped by `Qt::SkipEmptyParts`, but in "3, ,5" the middle piece is a single blank that survives the split and becomes sensor 0 after trimming. Refusing it would make a list fail that is read today, and there is no id in it that could be lost. So I skip it, and "3, ,5" gives 3 and 5. Sorting and removing duplicates stay as they are, so "5,3,3" still gives 3 and 5, and an empty list still gives no sensors.

One thing outside my reach here is the header's comment, which speaks of the store's reason in `error` when a statement fails or the connection is not SQLite's. That remains true for those cases, but it does not mention the two new reasons. It is worth extending when the header is next touched. The comment at the top of this file I do extend, since it describes how the passes end.

A test should pin down that "3,x7,5" returns false, quotes x7 and never calls `each` or `restart`, and that "3, ,5" hands out the same rows as "3,5". A null `error` with a bad list must return false without a crash. A store that mixes both forms on one day should still call `restart` once, return true and leave the caller's `error` untouched, even though the first pass filled `why`. The second failure is harder to set up, as it needs a stored text that the reader accepts but the second order misplaces. If such a text exists, the test should check the sensor and both keys in the message.

@@ -5,6 +5,9 @@
  * OutOfOrder as soon as a sensor's time goes back. In that case the caller's restart is called and
  * a second pass orders each sensor's texts as times. Both passes use the same newest key, so they
  * see the same rows.
+ * Where the store has no reason to give, the read gives its own: when a sensor's time goes back in
+ * the second pass too, the error names the two rows; when a piece of the id list is not a number,
+ * the error quotes it and no pass runs.
  */
 #include "reports/storerows.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 enum class Pass { Done, Failed, OutOfOrder };
+
+// Why a pass stopped as OutOfOrder: the row whose time goes back, with its time as stored, and the
+// row of the same sensor before it, both by their ID_TCON.
+QString outOfOrderReason(const StoreRow &row, int key, int keyBefore)
+{
+    return QStringLiteral("Sensor %1: the time %2 of row %3 is earlier than that of row %4 before it")
+        .arg(QString::number(row.sensorId), QString::fromUtf8(row.time, row.timeSize), QString::number(key),
+             QString::number(keyBefore));
+}
 
 Pass readPass(QSqlDatabase db, const QVector<int> &ids, qint64 lower, qint64 upper, qint64 newestKey,
               SensorRowReader::Order order, const std::function<void(const StoreRow &)> &each, QString *error)
@@ -50,8 +62,12 @@
         row.sensorId = q.sensorId();
         // A pass stops at the first time that goes back; rows already handed to each are handed
         // again after restart.
-        if (!timeOrder.follows(row.sensorId, row.secs))
+        if (!timeOrder.follows(row.sensorId, row.secs)) {
+            // row.key is not read yet for this row: it still is the key of the row handed last,
+            // which is of the same sensor, as times are only compared within one.
+            *error = outOfOrderReason(row, r.integer(1), row.key);
             return Pass::OutOfOrder;
+        }
         // Column 1 is ID_TCON; the caller's columns start at 2.
         row.key = r.integer(1);
         row.temp = r.measured(2);
@@ -71,19 +87,29 @@
     return Pass::Failed;
 }
 
-// The ids of a list the program formatted, ascending and each once.
-QVector<int> idsOf(const QString &ids)
+// Reads the ids of a list the program formatted into out, ascending and each once. False, with the
+// reason in error, when a piece of the list is not a number.
+bool readIds(const QString &ids, QVector<int> *out, QString *error)
 {
-    QVector<int> out;
-    // Empty pieces between commas are skipped; a piece that is not a number becomes 0 through
-    // toInt.
-    for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.append(id.trimmed().toInt());
+    // Empty pieces between commas are skipped, and so are pieces of blanks alone.
+    for (const QString &piece : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = piece.trimmed();
+        if (id.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int sensor = id.toInt(&isNumber);
+        // toInt gives 0 here: the read would ask for sensor 0 and silently miss the one meant.
+        if (!isNumber) {
+            *error = QStringLiteral("\"%1\" in the list of sensors is not a sensor id").arg(id);
+            return false;
+        }
+        out->append(sensor);
+    }
     // Sorted and made unique because SensorRowReader reads sensors in ascending id, one after
     // another.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    return true;
 }
 
 } // namespace
@@ -93,7 +119,13 @@
                    QString *error)
 {
     QString why;
-    const QVector<int> sensors = idsOf(ids);
+    QVector<int> sensors;
+    // A list that does not read fails before the store is asked anything.
+    if (!readIds(ids, &sensors, &why)) {
+        if (error)
+            *error = why;
+        return false;
+    }
     // Rows stored while the report reads are left to the next one.
     const qint64 newestKey = newestStoredKey(db, &why);
     // When the newest key cannot be read, no pass runs and the read fails with the store's reason.
@@ -101,6 +133,9 @@
                               : readPass(db, sensors, lower, upper, newestKey, SensorRowReader::Order::Text, each, &why);
     if (pass == Pass::OutOfOrder) {
         restart();
+        // There is no third order to try: a time that goes back in this pass too fails the read.
+        // The first pass's reason in why is overwritten then, and not copied out when this pass is
+        // done.
         pass = readPass(db, sensors, lower, upper, newestKey, SensorRowReader::Order::MixedForms, each, &why);
     }
     // why is only copied out when the caller gave somewhere to put it.
